Loading a shop's settings can stop halfway. If the parameter row is read but the company query then raises DbError, SystemParameters() already holds the new shop's values while CompanyInfo() still holds the old ones, and the program goes on with a mixture. A failed load should leave both exactly as they were, with the error still reaching the caller. A row that is simply missing should keep its present meaning: that part stays unchanged and the other is still taken. The company values should also stop depending on the order in which their columns are selected.

MainOps::loadShopSettings does two jobs in sequence. It runs a query on SJWH003 and, if a row comes back, writes each column straight into the object returned by SystemParameters(). Only then does it run the query on SJWH002 and write six texts into CompanyInfo(). Reading and storing are interleaved, so the function has a point in the middle where half of the shared data is new and half is old.

That middle point matters because SqlQuery::run raises DbError when the database refuses or fails a statement. If the second run raises, the exception leaves loadShopSettings after the parameters have been replaced and before the company data is touched. The caller learns that the load failed, but nothing tells it that the parameters have changed anyway. The main window calls this function with a shop, and both objects are held for the whole run, so the mixture lasts until a later load succeeds.

A concrete case shows it. Suppose shop A is loaded with jqmhsz "1" and dwmc "Shop A". A load for shop B finds a parameter row with jqmhsz "2", and then the SJWH002 query raises. Under the present lines, jqmhsz is "2" and dwmc is still "Shop A" when the exception arrives at the caller. Under the new lines, jqmhsz is still "1" and dwmc is still "Shop A", and the same DbError arrives.

The cure is to separate the reading from the storing. I read the parameter row into a local SystemParametersData and the company row into a local CompanyInfoData, and I assign to the shared objects only when both reads have returned. What follows the second read is two tests and two move assignments of structs that hold QString and Decimal members. There is no database access left in that stretch, so no DbError can fall between the two assignments.

Swapping the two queries would not help, because a failure of the parameter query would then leave new company data beside old parameters. Saving the old values and restoring them in a catch block would work, but it changes the shared data first and repairs it afterwards, which is harder to follow. Running both queries before looking at either result would also be enough and is the smallest change. However, its safety would rest on the order of a few statements in one long function, and the next person to tidy that function could easily undo it.

The missing row needs care, because it is not an error. Today each block is guarded by next(), so a shop without a row in one table keeps the old values for that part and still takes the other part. I keep this by letting each reader return a std::optional, which is empty when next() finds nothing. An empty optional then means that this part is left alone, and an exception means that nothing is stored at all.

This leaves one mixture in place on purpose. If shop B has jqmhsz "2" in its parameter row but no SJWH002 row, both the present and the new lines end with jqmhsz "2" and dwmc "Shop A". MainOps.h promises that a missing row leaves the values as they were, so I do not turn that case into a failure or clear the company data. The comment in loadShopSettings therefore speaks of a DbError only, and a separate comment covers the missing row.

Both readers need the same query: the newest row of one shop, meaning SOFT_ZFDMC equal to the bound shop, ordered by id descending and limited to one. Only the table and the columns differ. I put this into one helper that runs the statement on a SqlQuery supplied by the reader and returns the result of next(). The table and column names come from fixed text in the code, while the shop remains a bound value, just as it is now.

The company columns are the other awkward part. The statement lists dwmc, dwdz, dh, cz, yb and zjxx, and the assignments then take indexes 0 to 5, with a comment warning that the two must agree. If someone swapped dh and cz in the statement alone, ci.dh would silently receive the value of cz. The parameter columns avoid this with a list that produces both the SELECT text and the reads by name. I give the company columns a list of the same kind, and TARN_COLUMN_NAME then builds their SELECT text as well.

Reading by name does not change the values. SqlQuery::text exists for an index and for a name, and both forms go through the same conversion of the stored value to text. The order of the list no longer has any influence, because the column name also selects the member that is filled. The list stays in this source file, since CompanyInfoData declares its members by hand and no other code needs the list for this change.

Assigning a whole struct replaces every member, so I check that no member goes unread. SystemParametersData is declared from the same two column lists that the parameter reader walks through, and CompanyInfoData has exactly the six members in the new list. If a member were later added to CompanyInfoData without a matching column in the list, a load would reset it to empty, so the comment at the list says that every member belongs there. The assignments go into the existing objects, so references obtained earlier from SystemParameters() or CompanyInfo() remain valid.

Two smaller points follow from the new shape. Each SqlQuery is now local to its reader, so the parameter query is gone before the company query starts, whereas today it is still alive at that moment. The two reads remain separate statements without a transaction, so another workstation could still save a row between them. That is equally true now, and it is a different question from a failed load, so I leave it alone. The comment at the top of the file says that the shared data is filled in place, and it has to describe the new rule instead.

A test should pin down the failure first: load one shop, make SJWH002 unavailable, load another shop that has a different parameter row, and expect DbError with both shared objects unchanged. Two further cases should cover a shop with only a parameter row and a shop with only a company row, each keeping the old values of the other part. A last case should give all six company columns distinct values and compare every member, so that a wrong pairing of column and member cannot pass. With several rows for one shop, the row with the highest id should be the one that is taken.

@@ -2,8 +2,8 @@
  * Answers the main window's questions from database rows, the installation settings and the login
  * context. The functions keep no state of their own and can be called in any order. Those that
  * look at the current login read LoginContext() at the moment of the call, so the answer follows
- * whoever is logged in then. Only loadShopSettings changes shared data, filling SystemParameters()
- * and CompanyInfo() in place.
+ * whoever is logged in then. Only loadShopSettings changes shared data: it fills SystemParameters()
+ * and CompanyInfo() after both have been read, so a failed read leaves the two as they were.
  */
 #include "shell/MainOps.h"
 #include "core/common/LoginContext.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 bool MainOps::administratorPasswordMatches(const QString &typed)
 {
@@ -70,42 +72,71 @@
 }
 
 namespace {
+// The SJWH002 columns held for the run. Each name is also a member of CompanyInfoData, and every
+// member belongs in this list: a load replaces the whole struct.
+#define TARN_COMPANY_COLUMNS(X) X(dwmc) X(dwdz) X(dh) X(cz) X(yb) X(zjxx)
+
 #define TARN_COLUMN_NAME(c) #c ","
 // Each column expands to its quoted name plus a comma and adjacent literals join, so columns A and
 // B give "A,B," and chopped(1) leaves "A,B".
 const QString kParameterColumns = QString::fromLatin1(
     TARN_PARAMETER_TEXT_COLUMNS(TARN_COLUMN_NAME) TARN_PARAMETER_RATIO_COLUMNS(TARN_COLUMN_NAME)).chopped(1);
+const QString kCompanyColumns = QString::fromLatin1(TARN_COMPANY_COLUMNS(TARN_COLUMN_NAME)).chopped(1);
 #undef TARN_COLUMN_NAME
+
+// Puts q on the shop's newest row of the table, the one with the highest id; false when the shop
+// has no row there.
+bool findNewestOfShop(SqlQuery &q, const QString &table, const QString &columns, const QString &shop)
+{
+    q.run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+              + QStringLiteral(" WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"),
+          {shop});
+    return q.next();
+}
+
+// The shop's newest parameter row; empty when it has none.
+std::optional<SystemParametersData> readParameters(const QString &shop)
+{
+    SqlQuery q;
+    if (!findNewestOfShop(q, QStringLiteral("SJWH003"), kParameterColumns, shop))
+        return std::nullopt;
+    SystemParametersData p;
+// One name serves as column and as struct member, so a column added to the lists also needs a
+// member of that name.
+#define TARN_READ_TEXT(c) p.c = q.text(QStringLiteral(#c));
+#define TARN_READ_RATIO(c) p.c = q.dec(QStringLiteral(#c));
+    TARN_PARAMETER_TEXT_COLUMNS(TARN_READ_TEXT)
+    TARN_PARAMETER_RATIO_COLUMNS(TARN_READ_RATIO)
+#undef TARN_READ_TEXT
+#undef TARN_READ_RATIO
+    return p;
+}
+
+// The shop's newest company row; empty when it has none.
+std::optional<CompanyInfoData> readCompany(const QString &shop)
+{
+    SqlQuery q;
+    if (!findNewestOfShop(q, QStringLiteral("SJWH002"), kCompanyColumns, shop))
+        return std::nullopt;
+    CompanyInfoData ci;
+#define TARN_READ_TEXT(c) ci.c = q.text(QStringLiteral(#c));
+    TARN_COMPANY_COLUMNS(TARN_READ_TEXT)
+#undef TARN_READ_TEXT
+    return ci;
+}
 } // namespace
 
 void MainOps::loadShopSettings(const QString &shop)
 {
-    SqlQuery q;
-    q.run(QStringLiteral("SELECT ") + kParameterColumns + QStringLiteral(" FROM SJWH003 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"),
-          {shop});
-    if (q.next()) {
-        SystemParametersData &p = SystemParameters();
-// One name serves as column and as struct member, so a column added to the lists also needs a
-// member of that name.
-#define TARN_READ_TEXT(c) p.c = q.text(QStringLiteral(#c));
-#define TARN_READ_RATIO(c) p.c = q.dec(QStringLiteral(#c));
-        TARN_PARAMETER_TEXT_COLUMNS(TARN_READ_TEXT)
-        TARN_PARAMETER_RATIO_COLUMNS(TARN_READ_RATIO)
-#undef TARN_READ_TEXT
-#undef TARN_READ_RATIO
-    }
-    SqlQuery c;
-    // Read by position below: the column order must match indexes 0 to 5.
-    c.run(QStringLiteral("SELECT dwmc, dwdz, dh, cz, yb, zjxx FROM SJWH002 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop});
-    if (c.next()) {
-        CompanyInfoData &ci = CompanyInfo();
-        ci.dwmc = c.text(0);
-        ci.dwdz = c.text(1);
-        ci.dh = c.text(2);
-        ci.cz = c.text(3);
-        ci.yb = c.text(4);
-        ci.zjxx = c.text(5);
-    }
+    // Both reads come before either assignment: a DbError from the second one must not leave new
+    // parameters beside the old company data.
+    std::optional<SystemParametersData> parameters = readParameters(shop);
+    std::optional<CompanyInfoData> company = readCompany(shop);
+    // A missing row is no failure: its part keeps the old values and the other part is still taken.
+    if (parameters)
+        SystemParameters() = std::move(*parameters);
+    if (company)
+        CompanyInfo() = std::move(*company);
 }
 
 bool MainOps::newestPicture(const QString &bs, QString *name, QString *style)
